The two sprite readers each spell out how a tile's page, cell and position values are cut to the widths of the packed tile entry. Those widths belong to the entry, not to a record form, so a change to one reader can silently miss the other. State the packing rule in one place for both readers, with the same decoded tiles as today for every record form.

Both readers end their tile loop in the same way. They take a reference to `sprite.tiles[i]` and assign `page`, `cellColumn`, `cellRow`, `tileColumn` and `tileRow`, each with a mask. The grid reader masks them with 0x3FF, 0x0F, 0x0F, 0x7F and 0x7F. The placed reader repeats the last four masks exactly and applies `pageMask` to the page. `TiTextureTileInfo` declares fields of 10, 4, 4, 7 and 7 bits, so the constants describe that type. Only the source of the five values differs between the readers, and that difference is hard to see among the repeated assignments.

I want a small function, `makeTile`, that takes the five values, cuts each one to its field and returns the entry. Each loop then needs a single assignment to `sprite.tiles[i]`. Merging the two readers themselves would be the wrong step, because one reads three 32-bit values and derives the position from `i` and `columns`, while the other reads five bytes that include the position. Dropping the masks and relying on bit-field truncation would store the same values, but it would hide a deliberate cut and could trigger conversion warnings, so I keep them explicit.

The page needs some care. `pageMask` belongs to the record form and not to the entry, so the placed reader still applies it before it calls `makeTile`, which then applies 0x3FF as well. The second mask changes nothing there, because `b[0]` is a single byte and can never exceed 0x3FF. The page count that is later derived from the tiles probably depends on this narrower limit, which is one more reason to leave `pageMask` at the call.

Take a grid tile with `page` 0x405, `column` 17, `row` 3, `i` 5 and `columns` 4. The present lines store page 5, cell column 1, cell row 3, tile column 1 and tile row 1. With `makeTile(page, column, row, i % columns, i / columns)` the same masks meet the same values, so the entry is identical. For a placed tile with the bytes 0x0B, 0x12, 0x03, 0x85, 0x02 and a `pageMask` of 0x07, the present lines store page 3, cell column 2, cell row 3, tile column 5 and tile row 2. The new call passes 3 as the page and the other bytes as they are, and `makeTile` arrives at the same five numbers.

The function can stay local to this file, so no declaration elsewhere has to change and callers of `readLayer` and `GetSpriteInfo` get the same tiles. The reads and the loop bounds are also left alone. A useful test feeds `readLayer` one layer of each form whose values exceed the field widths, as in the two examples, and checks all five fields of the tile. The form 1 and form 2 cases should share a page byte such as 0x0B, so that losing the form's own page limit would show up.

@@ -32,6 +32,19 @@
     case 2: return 10;
     default: return 1;
   }
+}
+
+// Packs one tile entry, each value cut to the width of its bit field. A record form with a
+// narrower page number masks the page before the call.
+TilingTexture::TiTextureTileInfo makeTile(std::uint32_t page, std::uint32_t cellColumn, std::uint32_t cellRow,
+                                          std::uint32_t tileColumn, std::uint32_t tileRow) {
+  TilingTexture::TiTextureTileInfo tile{};
+  tile.page = page & 0x3FF;
+  tile.cellColumn = cellColumn & 0x0F;
+  tile.cellRow = cellRow & 0x0F;
+  tile.tileColumn = tileColumn & 0x7F;
+  tile.tileRow = tileRow & 0x7F;
+  return tile;
 }
 
 // A form-0 sprite: a grid of tiles row by row, tile i at column i mod
@@ -53,12 +66,7 @@
     in.u32(page);
     in.u32(column);
     in.u32(row);
-    TilingTexture::TiTextureTileInfo& tile = sprite.tiles[i];
-    tile.page = page & 0x3FF;
-    tile.cellColumn = column & 0x0F;
-    tile.cellRow = row & 0x0F;
-    tile.tileColumn = (i % columns) & 0x7F;
-    tile.tileRow = (i / columns) & 0x7F;
+    sprite.tiles[i] = makeTile(page, column, row, i % columns, i / columns);
   }
   return true;
 }
@@ -75,12 +83,7 @@
   for (unsigned i = 0; i < sprite.tileCount; ++i) {
     std::uint8_t b[5] = {};
     in.bytes(b, 5);
-    TilingTexture::TiTextureTileInfo& tile = sprite.tiles[i];
-    tile.page = b[0] & pageMask;
-    tile.cellColumn = b[1] & 0x0F;
-    tile.cellRow = b[2] & 0x0F;
-    tile.tileColumn = b[3] & 0x7F;
-    tile.tileRow = b[4] & 0x7F;
+    sprite.tiles[i] = makeTile(b[0] & pageMask, b[1], b[2], b[3], b[4]);
   }
   return true;
 }
